The radix block tests look only at the byte a case names, so a set, load or save that also disturbs another row can pass. Resetting a used block, offsets outside the block, and most codes above Binary have no checks either. RADIX.DAT is a fixed-offset file, so one stray byte shows a wrong radix in some unrelated view row. Please make the offset, missing-file, short-file, long-file and save-and-read-back cases state exactly which rows differ, and cover reset, out-of-range offsets and loaded codes from Decimal up to FFH. The existing checks stay, and the program itself does not change.

The format under test has one code per byte at a fixed offset, so there are two ways to get it wrong: the right byte can be missing, or a wrong byte can be touched as well. The present checks are good at the first and weak at the second. In the loop over the offset cases, each case sets one row, saves, loads the bytes into a fresh block and then looks at `c.offset` alone. Nothing in that loop asks about the other 679 offsets.

Take the "register DPTR" case at offset 13. If `Set` or `Save` also put Binary at offset 14, `loaded.At(13)` would still be `RadixBinary` and the case would pass. If I compare the loaded block with a fresh one and collect the offsets that differ, a correct program gives the list {13}, while the faulty one gives {13, 14}. The check then fails and names the stray offset. The same comparison works for "default radix" at offset 0, because a fresh block holds Decimal there and the case sets Binary.

I could compare `Save()` strings instead, as some checks already do. That would catch the fault, but a failure would print two strings of 680 mostly unprintable bytes, and the expected string would have to be built separately for each case. A list of offsets is short, gtest prints it directly, and it can be matched against the row table. So I want a small helper in the test file that takes two blocks and walks them with `At`. It needs `std::vector`, and I include the standard headers for the types the test names at the same time.

The missing-file step has the same weakness. Its comment says that a missing file changes nothing, but the only check is that the first port row is still Ascii. A loader that reset the default radix or cleared the IRAM rows would not be noticed if the block happened to hold those values, and one that wrote any other code to an IRAM row would not be noticed at all. Keeping a copy of the block before the load lets the test compare every row, which is what the comment claims.

The same copy serves the short file. The current checks look at offsets 0 to 3 and at the first port row. Against the copy, the expected difference is exactly {0, 1, 2}: the default radix becomes Hexadecimal, row 1 becomes Binary and row 2 becomes Ascii, and none of these equals what the block held before. A loader that padded a short file with zeros from offset 4 on would clear the port row, which is caught today. One that wrote a nonzero code at offset 100 would only be caught by the new comparison.

For the long file, the checks sample offsets 0, 31, 674 and 679. Here a comparison with the earlier block says little, because nearly every row is meant to change. The useful reference is a block with Decimal in every row, since that is what the file holds apart from its bad codes. The bad default radix also counts as Decimal, so offset 0 matches the reference, and the expected difference is {31, 674}. An implementation that stopped early and then handled the last byte separately would no longer get through.

The save-and-read-back test compares `loaded.Save()` with `block.Save()`. Both sides go through the same function, so a `Save` that dropped a row would produce equal strings on both sides. Comparing the loaded block with a fresh one ties the result to actual rows: the default radix at 0 and the DRAM row for address 80H, which is 415 + 128 = 543.

Three behaviours deserve tests of their own. `Reset` is public, and the header promises that it puts the rows on Default and the default radix on Decimal, so I fill all 680 offsets with Binary, confirm that 680 differ, reset, and expect no difference. The header also says that an offset outside the block reads 0 and writes nothing. I try 680, 681 and the largest `std::size_t`, the last because a careless bound that adds to the offset would wrap around.

The third is the limit on codes. `Load` is documented to treat a code above Binary as Default, or as Decimal for the default radix itself. A two-byte load puts the same code into offset 0 and offset 1, so one loop covers both rules: code 4 stays 4 in both, while code 5 becomes 1 at offset 0 and 0 at offset 1. Both bytes must start on a code other than the one loaded, otherwise a byte that `Load` simply skipped would look correct. Starting on Binary, or on Ascii when Binary is the code under test, achieves that.

I start that loop at Decimal, not at 0. The code header says that a default radix of 0 means decimal, but that does not settle whether `DefaultRadix()` then returns 0 or 1 after a load. A test should not fix an answer that the interface leaves open.

I also avoid calling `Set` with a code above Binary, because the documented replacement belongs to `Load`, and whether `Set` does the same would still have to be checked. In the code loop I keep the expected values as `int`, since mixing an enumerator with an `int` in a conditional expression can draw a compiler warning. All existing checks stay in place, so the new comparisons only narrow what passes.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace petrel {
 namespace {
 
 using suite_test::ScratchDir;
+
+// The offsets whose codes differ between two blocks, in order.
+std::vector<std::size_t> ChangedOffsets(const RadixBlock &before, const RadixBlock &after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < RadixBlock::kSize; ++i) {
+        if (before.At(i) != after.At(i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(PetrelRadixBlock, StartsDecimalWithEveryRowOnDefault)
 {
@@ -17,6 +33,42 @@
     for (std::size_t i = 1; i < RadixBlock::kSize; ++i)
         ASSERT_EQ(block.At(i), RadixDefault) << i;
     EXPECT_EQ(block.Save().size(), 680u);
+}
+
+TEST(PetrelRadixBlock, ResetPutsEveryRowBackOnDefault)
+{
+    RadixBlock block;
+    for (std::size_t i = 0; i < RadixBlock::kSize; ++i)
+        block.Set(i, RadixBinary);
+    ASSERT_EQ(ChangedOffsets(RadixBlock(), block).size(), 680u);
+    block.Reset();
+    EXPECT_EQ(ChangedOffsets(RadixBlock(), block), std::vector<std::size_t>{});
+}
+
+TEST(PetrelRadixBlock, OffsetsOutsideTheBlockReadZeroAndWriteNothing)
+{
+    RadixBlock block;
+    for (const std::size_t offset :
+         {RadixBlock::kSize, RadixBlock::kSize + 1, static_cast<std::size_t>(-1)}) {
+        block.Set(offset, RadixBinary);
+        EXPECT_EQ(block.At(offset), 0) << offset;
+    }
+    EXPECT_EQ(ChangedOffsets(RadixBlock(), block), std::vector<std::size_t>{});
+}
+
+TEST(PetrelRadixBlock, LoadKeepsCodesUpToBinaryAndReplacesOthers)
+{
+    for (int code = RadixDecimal; code <= 0xFF; ++code) {
+        // Both bytes start on another code, so one that Load skips shows.
+        const std::uint8_t start = code == RadixBinary ? RadixAscii : RadixBinary;
+        RadixBlock block;
+        block.SetDefaultRadix(start);
+        block.Set(1, start);
+        block.Load(std::string(2, static_cast<char>(code)));
+        const bool known = code <= RadixBinary;
+        EXPECT_EQ(block.DefaultRadix(), known ? code : int{RadixDecimal}) << code;
+        EXPECT_EQ(block.At(1), known ? code : int{RadixDefault}) << code;
+    }
 }
 
 TEST(PetrelRadixBlock, EachGroupOfRowsLivesAtItsOffset)
@@ -44,6 +96,8 @@
         RadixBlock loaded;
         loaded.Load(bytes);
         EXPECT_EQ(loaded.At(c.offset), RadixBinary) << c.row;
+        // No other row moves with it.
+        EXPECT_EQ(ChangedOffsets(RadixBlock(), loaded), std::vector<std::size_t>{c.offset}) << c.row;
     }
 }
 
@@ -52,10 +106,12 @@
     ScratchDir folder;
     RadixBlock block;
     block.Set(RadixBlock::kPorts, RadixAscii);
+    const RadixBlock before = block;
 
     // A missing file changes nothing.
     LoadRadixFile(block, folder.path());
     EXPECT_EQ(block.At(RadixBlock::kPorts), RadixAscii);
+    EXPECT_EQ(ChangedOffsets(before, block), std::vector<std::size_t>{});
 
     // A short file sets what it holds and leaves the rest.
     ScratchDir::writeFile(folder / "RADIX.DAT", std::string("\x02\x04\x03", 3));
@@ -64,6 +120,7 @@
     EXPECT_EQ(block.At(1), RadixBinary);
     EXPECT_EQ(block.At(2), RadixAscii);
     EXPECT_EQ(block.At(3), RadixDefault);
+    EXPECT_EQ(ChangedOffsets(before, block), std::vector<std::size_t>({0, 1, 2}));
     EXPECT_EQ(block.At(RadixBlock::kPorts), RadixAscii);
 
     // A longer file is read up to the block's size; codes above Binary
@@ -78,6 +135,11 @@
     EXPECT_EQ(block.At(31), RadixDefault);
     EXPECT_EQ(block.At(674), RadixDefault);
     EXPECT_EQ(block.At(679), RadixDecimal);
+    // Every row but the two with bad codes holds the file's Decimal.
+    RadixBlock decimal;
+    for (std::size_t i = 0; i < RadixBlock::kSize; ++i)
+        decimal.Set(i, RadixDecimal);
+    EXPECT_EQ(ChangedOffsets(decimal, block), std::vector<std::size_t>({31, 674}));
 
     // A folder of the name is no file.
     ScratchDir other;
@@ -98,6 +160,9 @@
     RadixBlock loaded;
     LoadRadixFile(loaded, folder.path());
     EXPECT_EQ(loaded.Save(), block.Save());
+    // Just the default radix and the DRAM row set above came back.
+    EXPECT_EQ(ChangedOffsets(RadixBlock(), loaded),
+              std::vector<std::size_t>({0, RadixBlock::kDram + 0x80}));
     EXPECT_FALSE(SaveRadixFile(block, folder / "missing"));
 }
 
